In the lock tests, the helper that holds a RecursiveLock on another thread takes it exactly once and gives it back in a single step. A test therefore cannot use it to watch a blocked waiter while a foreign owner works through nested unlocks. A lock that handed itself over at an inner unlock would break mutual exclusion in that situation. Let the helper hold the lock several levels deep and give back one level at a time, and add a case showing that a waiter without a time limit gets in only after the last unlock. Existing users of the helper should not need changing.

ForeignHolder starts a thread that calls lock once, sets taken, waits on releaseNow and then calls unlock once. From the outside the lock therefore has just two states, held once and free. The interesting state of a recursive lock lies between those two: the owner has unlocked, but not as often as it locked. The helper cannot produce that state, and it cannot be produced from another thread either, because the comment in the lambda says that an unlock from any thread but the helper is ignored.

The state matters most when somebody is already blocked. RecursiveLock lets waiters sleep on an event that is meant to be set by the last unlock only. If an inner unlock both signalled and gave up ownership, a sleeping waiter would enter while the owner still believed it was inside. I want a case that has a waiter asleep during the inner unlocks, so that this hand-over path is exercised and not just a single attempt on a held lock.

I give the constructor a depth parameter with a default of 1, so a construction such as ForeignHolder holder(lock) still compiles and still means one level. The helper thread locks depth times before it sets taken, so the constructor's promise gets stronger: when it returns, all levels are held. The lambda then has to capture depth as well as this, and the comment about what it captures has to say so.

For giving levels back I add unlockOnce, which sets releaseNow and waits on a second event, unlocked, that the helper sets after each unlock. The tempting shortcut is to set releaseNow once per level without waiting for an answer. That is wrong here, because Event keeps at most one signal: three quick sets could merge into one, the helper would wait forever for the second, and the join would hang. The answer also gives the test a firm point, since the level is really gone when unlockOnce returns and lock.owner() can be read immediately.

The class must also know how many levels remain, so that release can finish the job from any point. A member named levels starts at depth and goes down by one in unlockOnce, and release calls unlockOnce until it reaches 0 before it joins. The helper thread never touches levels; it counts with its own copy of depth. As a result levels can be a plain int, provided that calls to unlockOnce and release do not overlap, which is the rule release already states for itself. Calling unlockOnce more often than depth would wait for an answer that never comes, so its comment sets that limit.

Take a depth of 1 first. Today release sets releaseNow, the helper unlocks once, and the join follows. With the new loop, levels goes from 1 to 0 through one unlockOnce, and then the same join follows, so the lock is equally free when release returns. A second call still finds the thread not joinable and does nothing.

Now take a depth of 3, which the present constructor has no way to express. The first unlockOnce leaves levels at 2 and the second leaves it at 1; after both of them the owner must still differ from noOwner and the waiter must still be outside. The third leaves levels at 0, and the waiter, which has no time limit, gets the lock, gives it back and ends. After its join the owner must be noOwner. I do not read count() from the test thread in between, because that value is a plain integer meant for the owner.

The new case pauses for 20 ms before the first unlock, so that the waiter has time to block, and again after each inner unlock, so that a wrong hand-over has time to show. On a very slow machine these pauses can only make the case less sensitive; they cannot make a correct lock fail. The checks inside the loop are EXPECT and not ASSERT, because an early return would destroy a std::thread that is still joinable and terminate the whole test program.

@@ -33,29 +33,41 @@
     other.join();
 }
 
-// Holds a lock on a helper thread until release() is called.
+// Holds a lock on a helper thread, `depth` levels deep, until release() is called or unlockOnce()
+// has given back the last level.
 class ForeignHolder {
 public:
-    // Returns only after the helper has the lock, so a test can count on finding it taken. The
-    // lambda captures just this, hence this->lock: the plain name would mean the constructor's
-    // parameter.
-    explicit ForeignHolder(RecursiveLock &lock) : lock(lock) {
-        holder = std::thread([this] {
-            this->lock.lock(os::infiniteWait);
+    // Returns only after the helper has all levels, so a test can count on finding the lock taken.
+    // The lambda captures just this and depth, hence this->lock: the plain name would mean the
+    // constructor's parameter.
+    explicit ForeignHolder(RecursiveLock &lock, int depth = 1) : lock(lock), levels(depth) {
+        holder = std::thread([this, depth] {
+            for (int i = 0; i < depth; ++i) this->lock.lock(os::infiniteWait);
             taken.set();
-            releaseNow.wait(os::infiniteWait);
-            // The unlock has to happen on the helper thread, since one from any other thread is
-            // ignored.
-            this->lock.unlock();
+            for (int i = 0; i < depth; ++i) {
+                releaseNow.wait(os::infiniteWait);
+                // The unlock has to happen on the helper thread, since one from any other thread
+                // is ignored.
+                this->lock.unlock();
+                unlocked.set();
+            }
         });
         taken.wait(os::infiniteWait);
     }
     ~ForeignHolder() { release(); }
+    // Gives back one level and returns when that is done. At most `depth` calls, and none that
+    // overlaps another one or release().
+    void unlockOnce() {
+        releaseNow.set();
+        // Without this answer, two sets in a row could merge into one signal.
+        unlocked.wait(os::infiniteWait);
+        --levels;
+    }
     // May be called again after it has finished: once joined, the thread is no longer joinable, so
     // the destructor does nothing after an explicit release. Two calls must not overlap.
     void release() {
         if (holder.joinable()) {
-            releaseNow.set();
+            while (levels > 0) unlockOnce();
             holder.join();
         }
     }
@@ -64,6 +76,8 @@
     RecursiveLock &lock;
     Event taken;
     Event releaseNow;
+    Event unlocked;
+    int levels;  // still held; not touched by the helper thread
     std::thread holder;
 };
 
@@ -160,6 +174,30 @@
     EXPECT_TRUE(taken);
     EXPECT_EQ(lock.owner(), os::currentThreadId());
     lock.unlock();
+}
+
+TEST(RecursiveLock, BlockedWaiterGetsItOnlyAfterTheLastForeignUnlock) {
+    RecursiveLock lock;
+    constexpr int depth = 3;
+    ForeignHolder holder(lock, depth);
+    std::atomic<bool> waiterGotIt{false};
+    std::thread waiter([&] {
+        waiterGotIt = lock.lock(os::infiniteWait);
+        lock.unlock();
+    });
+    // Gives the waiter time to block before the first unlock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < depth - 1; ++i) {
+        holder.unlockOnce();
+        EXPECT_NE(lock.owner(), RecursiveLock::noOwner);
+        // Gives a waiter let in by mistake the time to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(waiterGotIt) << "lock handed over before the last unlock";
+    }
+    holder.unlockOnce();
+    waiter.join();
+    EXPECT_TRUE(waiterGotIt);
+    EXPECT_EQ(lock.owner(), RecursiveLock::noOwner);
 }
 
 TEST(RecursiveLock, TwoWaitersWithoutLimitGetItInTurn) {
